The WriteOutputFile tests only write short pieces of readable text, such as "made", "three" or "through the pipe". Exports include pictures, which hold NUL bytes and can be far larger than a pipe's buffer, and an export may also be empty. A write that stopped at a NUL byte or after a short write would still pass. The tests should prove that empty, binary and long contents arrive unchanged in new and existing regular files, through symlinks, through a fifo and on standard output. The path failure cases should also hold for a long write.

The tests around WriteOutputFile are careful about where the bytes go, but say little about the bytes themselves. The contents they write are "made" for a new file, "three" through a dangling link, "through the pipe" for the fifo, "to standard output" for "-", and "new" in ErrorOf. The longest of these is 18 characters, and every one is plain text without a NUL.

That does not match what the function is for. WriteOutputFile takes a std::string_view and serves the exports of the program, which are pictures and band tables. A picture normally contains NUL bytes and bytes above 127, and it is easily larger than one write to a pipe can place at once. The header also promises that a regular file is written whole or not at all, and "whole" is hardly tested by four letters.

Two plausible mistakes show the gap. The first is an implementation that goes through a C string somewhere and stops at the first NUL. The second is one that calls write once and ignores a short count. Both would pass the present content checks, because no text there contains a NUL and none is long enough for a short write to be likely. I have no sign that the function makes either mistake; the point is that the tests would not notice if it began to.

I settle on three contents. The long one is 1048577 bytes, one more than a mebibyte, which is well above the 64 KiB that a Linux pipe holds by default. The second holds each byte value from 0 to 255 once, in ascending order. The third is empty. A single large random block could cover the first two together, but a failure would then not say which property was lost, so I keep them apart and give each a name for SCOPED_TRACE.

The long content repeats the values 0 to 250. The period 251 is prime, so no power-of-two block size is a multiple of it. If a 4096-byte block were dropped or written twice, the pattern after it would be shifted and the comparison would fail at that point, not only at the end through the length. A run of one repeated character would show a wrong length, but it would not show where the data went wrong.

The order of the contents matters as well. They come as long, then every byte value, then empty, so when they go one after another to the same existing file, the second and third are each shorter than what they replace. A write that forgot to cut off the old tail would leave more than a million stale bytes under the second content. The empty content at the end is the strictest form of this, because any surviving byte is wrong.

Comparing with EXPECT_EQ on the strings would be correct but unhelpful, since a mismatch would print up to a mebibyte of binary data into the test log. I therefore add SameBytes, which returns a testing::AssertionResult and reports both sizes and the first differing offset. It passes under exactly the same condition as EXPECT_EQ on the two strings, namely that they are equal, so moving the standard output check onto it loses no strength.

Take the content with every byte value, written to a new file by an implementation that stops at a NUL. Under the present lines, "made" has no NUL, so the file reads back as "made" and the test passes. Under the new lines the first byte is the NUL itself, so nothing is written, and SameBytes fails with "0 bytes where 256 are expected, first difference at offset 0". With a correct write the file holds 256 bytes and the check passes.

Now take the fifo and an implementation that gives up after 65536 bytes. At present "through the pipe" is 16 bytes, so it fits completely and Reader.get() returns it unchanged. With the long content the reader would end with 65536 bytes, and SameBytes would report 65536 bytes where 1048577 are expected, with the first difference at offset 65536. A correct write blocks until the reader drains the pipe, and then delivers everything.

The empty content has a trap in the helper that reads files back. An ifstream on a path that does not exist simply yields no characters, so Read gives an empty string for a missing file and for an empty one alike. For paths that should be created, comparing contents is therefore not enough, and I also check fs::is_regular_file on the result. For the existing file, the check of its permissions does that job, because a missing file would not report mode 0640.

The symlink case needs both kinds of link. Writing through chain.png replaces an existing target, while dangling.png is only dangling until its target has been made. I remove real/later.png before each write, so that every content goes through a link that points at nothing. The existing checks that the links are still symlinks come after this loop, so they now cover these writes too.

For the fifo, each content needs its own reader thread, since a reader finishes when the writer closes. The future is collected before the next pass begins, so two readers never compete for the same bytes. The empty content relies on the function opening and closing the fifo even when it has nothing to write. That is probably so, as the contract says that a pipe is written directly; if it were not, the reader would wait forever, and that would be a real defect for anyone reading from such a pipe.

For standard output I put the existing redirection inside a loop instead of copying it. The capture file is opened with O_TRUNC, so each pass starts from an empty file, and descriptor 1 is restored before any check runs, which keeps failure messages out of the capture. The text "to standard output" stays as one of the contents. The ASSERT_GE on the opened descriptor stays as well, which is the reason for a loop in the test body and not a helper that returns a string, because a fatal gtest assertion needs a function returning void.

The failure cases gain a second call with the long content, so ErrorOf takes the bytes as a parameter. A full disk must still be reported as ENOSPC when there is more than a mebibyte to write, and the refusals for the other paths should not depend on the length at all. I leave the empty content out here on purpose: writing zero bytes to /dev/full need not fail, and the contract does not say that it should. Nothing outside the tests changes, and every new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests WriteOutputFile against real files in a fresh temporary directory that each test gets from
  * mkdtemp and TearDown deletes. The cases cover a regular file replaced whole with its mode kept,
  * symlink chains and dangling links written through, a fifo and a device written in place, and "-"
- * as standard output captured by redirecting descriptor 1 with dup2. On failure the call must
+ * as standard output captured by redirecting descriptor 1 with dup2. Each of those but the device
+ * also takes long, binary and empty contents, compared byte for byte. On failure the call must
  * throw std::system_error whose code is the errno value and whose text names the path, and it must
  * leave what was there untouched. Names() lists the directory after each write, so a leftover
  * scratch file fails the test.
@@ -67,10 +68,45 @@
         std::sort(Result.begin(), Result.end());
         return Result;
     }
-    // The error WriteOutputFile gives, after checking its text names the path.
-    static int ErrorOf(const fs::path& Path) {
+    // Something to write, and the name a failure is traced under.
+    struct TContent {
+        const char* Name;
+        std::string Bytes;
+    };
+    // One byte over 1 MiB, far more than the 64 KiB a Linux pipe holds by default. The pattern
+    // repeats every 251 bytes; 251 is prime, so losing or doubling a block of a power-of-two size
+    // shifts everything after it.
+    static std::string LongBytes() {
+        std::string Bytes((1 << 20) + 1, '\0');
+        for (std::size_t At = 0; At < Bytes.size(); ++At)
+            Bytes[At] = static_cast<char>(At % 251);
+        return Bytes;
+    }
+    // Longest first, so that when they are written to one file in turn, the later ones are each
+    // shorter than what they replace.
+    static std::vector<TContent> Contents() {
+        // Starts with NUL, so anything that treats the bytes as a C string writes none of them.
+        std::string EveryByte;
+        for (int Value = 0; Value < 256; ++Value)
+            EveryByte.push_back(static_cast<char>(Value));
+        return {{"long", LongBytes()}, {"every byte value", EveryByte}, {"empty", std::string()}};
+    }
+    // Equality that reports sizes and an offset on a mismatch, where EXPECT_EQ would print up to
+    // a mebibyte of binary data.
+    static ::testing::AssertionResult SameBytes(const std::string& Actual,
+                                                const std::string& Expected) {
+        if (Actual == Expected)
+            return ::testing::AssertionSuccess();
+        const auto Differs =
+            std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+        return ::testing::AssertionFailure()
+               << Actual.size() << " bytes where " << Expected.size()
+               << " are expected, first difference at offset " << (Differs.first - Actual.begin());
+    }
+    // The error WriteOutputFile gives for Bytes, after checking its text names the path.
+    static int ErrorOf(const fs::path& Path, const std::string& Bytes) {
         try {
-            WriteOutputFile(Path.string(), "new");
+            WriteOutputFile(Path.string(), Bytes);
         } catch (const std::system_error& Error) {
             EXPECT_NE(std::string(Error.what()).find(Path.string()), std::string::npos)
                 << Error.what();
@@ -97,6 +133,22 @@
     EXPECT_EQ(fs::status(Target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+    // The same for every kind of content, over an existing file and as a new one.
+    const fs::path Made = Dir / "made.bin";
+    for (const TContent& Content : Contents()) {
+        SCOPED_TRACE(Content.Name);
+        WriteOutputFile(Target.string(), Content.Bytes);
+        EXPECT_TRUE(SameBytes(Read(Target), Content.Bytes));
+        EXPECT_EQ(fs::status(Target).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+        WriteOutputFile(Made.string(), Content.Bytes);
+        // Read gives an empty string for a missing file too, so existence is checked by itself.
+        EXPECT_TRUE(fs::is_regular_file(Made));
+        EXPECT_TRUE(SameBytes(Read(Made), Content.Bytes));
+        fs::remove(Made);
+    }
+
     // A path that does not exist yet is created.
     WriteOutputFile((Dir / "fresh.csv").string(), "made");
     EXPECT_EQ(Read(Dir / "fresh.csv"), "made");
@@ -120,6 +172,17 @@
     // A link to a file not there yet names the file to make.
     WriteOutputFile((Dir / "dangling.png").string(), "three");
     EXPECT_EQ(Read(Dir / "real" / "later.png"), "three");
+
+    for (const TContent& Content : Contents()) {
+        SCOPED_TRACE(Content.Name);
+        WriteOutputFile((Dir / "chain.png").string(), Content.Bytes);
+        EXPECT_TRUE(SameBytes(Read(Dir / "real" / "target.png"), Content.Bytes));
+        // Removing the target makes the link dangle again, so each content has to create it.
+        fs::remove(Dir / "real" / "later.png");
+        WriteOutputFile((Dir / "dangling.png").string(), Content.Bytes);
+        EXPECT_TRUE(fs::is_regular_file(Dir / "real" / "later.png"));
+        EXPECT_TRUE(SameBytes(Read(Dir / "real" / "later.png"), Content.Bytes));
+    }
 
     // Each link must still be a symlink afterwards and not have been replaced by a regular file.
     for (const char* Link : {"link.png", "chain.png", "dangling.png"})
@@ -136,6 +199,15 @@
     std::future<std::string> Reader = std::async(std::launch::async, [&] { return Read(Fifo); });
     WriteOutputFile(Fifo.string(), "through the pipe");
     EXPECT_EQ(Reader.get(), "through the pipe");
+    // Each content gets a reader of its own, since a reader ends when the writer closes. The long
+    // one does not fit in the pipe, so the write has to carry on as the reader drains it.
+    for (const TContent& Content : Contents()) {
+        SCOPED_TRACE(Content.Name);
+        std::future<std::string> Next =
+            std::async(std::launch::async, [&] { return Read(Fifo); });
+        WriteOutputFile(Fifo.string(), Content.Bytes);
+        EXPECT_TRUE(SameBytes(Next.get(), Content.Bytes));
+    }
     EXPECT_TRUE(fs::is_fifo(Fifo));
 
     // Writes to /dev/null through a link are discarded; the checks only show that neither the
@@ -149,17 +221,22 @@
 
 TEST_F(OutputFile, DashIsStandardOutput) {
     const fs::path Captured = Dir / "stdout";
-    // Descriptor 1 is saved, pointed at a file for the call, then restored, so the bytes written
-    // to standard output can be read back.
-    const int Saved = ::dup(STDOUT_FILENO);
-    const int File = ::open(Captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(File, 0);
-    ::dup2(File, STDOUT_FILENO);
-    ::close(File);
-    WriteOutputFile("-", "to standard output");
-    ::dup2(Saved, STDOUT_FILENO);
-    ::close(Saved);
-    EXPECT_EQ(Read(Captured), "to standard output");
+    std::vector<TContent> All = Contents();
+    All.push_back({"text", "to standard output"});
+    for (const TContent& Content : All) {
+        SCOPED_TRACE(Content.Name);
+        // Descriptor 1 is saved, pointed at a file for the call, then restored, so the bytes
+        // written to standard output can be read back. O_TRUNC empties the file for each content.
+        const int Saved = ::dup(STDOUT_FILENO);
+        const int File = ::open(Captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(File, 0);
+        ::dup2(File, STDOUT_FILENO);
+        ::close(File);
+        WriteOutputFile("-", Content.Bytes);
+        ::dup2(Saved, STDOUT_FILENO);
+        ::close(Saved);
+        EXPECT_TRUE(SameBytes(Read(Captured), Content.Bytes));
+    }
     // "-" must not be taken as a file name in the working directory's sense; no file named "-"
     // appears in Dir.
     EXPECT_FALSE(fs::exists(Dir / "-"));
@@ -194,7 +271,10 @@
             SCOPED_TRACE(Case.Path);
             // strerror of the expected code is printed on a mismatch so the failure reads as a
             // message and not a bare number.
-            EXPECT_EQ(ErrorOf(Case.Path), Case.Error) << std::strerror(Case.Error);
+            EXPECT_EQ(ErrorOf(Case.Path, "new"), Case.Error) << std::strerror(Case.Error);
+            // The reason must not depend on how much there is to write. Empty contents are left
+            // out, since writing no bytes to /dev/full need not fail.
+            EXPECT_EQ(ErrorOf(Case.Path, LongBytes()), Case.Error) << std::strerror(Case.Error);
         }
     }
     EXPECT_EQ(Read(Dir / "locked" / "kept.png"), "old");
